formatDump lays out a one-line dump well, but not one that already spans several lines, such as a saved dump that was laid out before. The old line breaks are copied next to the new ones, so a blank line appears before a closing bracket, and another one joins it each time the text is laid out again. Let line breaks outside quotes and parentheses give way to the new layout. Between top-level values a break should stay, as a single one, and breaks at the end should leave one newline. One-line dumps must come out as they do today.

The layout is written for a dump that arrives on one line, which is what showDemuxDalState produces and what the run command passes on. As soon as the text contains line breaks of its own, the result gets worse. The natural source of such text is this function's own output, saved and laid out a second time, or a dump that someone has wrapped by hand.

The cause is the last branch of structural. It copies any character that is not whitespace, and it also copies whitespace whenever lineStart_ is false. A line feed counts as whitespace there, so a line feed that follows a value is copied just like a space between a key and its value. When the closing bracket comes next, newLine adds a second line feed. The while loop at the top of newLine takes off trailing spaces, but it stops at the copied line feed, so both breaks survive.

Take the input "{\n  'a': 1\n}\n", which is already in the wanted form. Today the break after the opening brace is harmless, because newLine has just set lineStart_ and the whitespace is skipped. The break after 1 is copied, the closing brace adds its own, and the result is "{\n  'a': 1\n\n}\n" with a blank line before the brace. Laying that result out again copies two breaks and adds a third, so the gap grows by one line per pass. With the new handling the same input comes back unchanged.

A trailing comma fails in the same way. For "{'a': 1,\n}" the comma branch sees that a closing bracket follows and leaves the new line to it. The line feed in the dump is then copied before the bracket starts its line, which again leaves a blank line. The result should be "{\n  'a': 1,\n}\n", which is what the one-line form "{'a': 1,}" gives today.

I considered letting newLine strip line feeds as well as spaces from the end of the output. That would cure the blank line before a bracket, but not a break between a key and its value. For "{'a':\n    1}" the present code puts the 1 on a line of its own with the four spaces from the input, and no call to newLine comes in between to repair it. Stripping output after the fact would also give newLine the job of guessing which breaks it wrote itself.

Deciding character by character does not work well either, because the right answer for a space depends on whether a line feed comes later in the same run of whitespace. So I treat the run as one unit. A new member, space, finds its end with nextNonSpace, looks at the whole run and moves i_ to the last character of it. The loop in run then steps onto the next real character by its usual increment.

The rules for a run are short. At the start of a line it is skipped, as now. Without a line feed it is copied as it stands, so a one-line dump keeps its inner spacing and its present layout. With a line feed it is dropped when a closing bracket, a comma or the end of the dump follows, because the layout already supplies what belongs there. Inside a group, any other run with a line feed becomes one space, so "{'a':\n    1}" gives "{\n  'a': 1\n}\n".

At depth zero I do not want that single space. A break there may separate one whole dump from the next, and joining them would turn two readable blocks into one odd line. For "{'a': 1}\n\n{'b': 2}" the second opening brace should still start a line, so I call newLine and the two breaks become one. The price is that a key and its value split across lines at the top level stay split, although the indentation of the second line goes. I accept that, because the function has no sure way to tell the two situations apart without parsing keys.

The order of the checks in run matters. Quotes come first and parentheses second, and the whitespace check has to come after both. A line feed inside a quoted string is data, and a value written as a call is promised to stay as written, including any breaks between its parentheses. If space ran earlier, it would change the text of strings.

The end of the dump needs some care too. Today "{}\n\n" keeps both line feeds, since the final check only adds one when none is there. With the trailing run dropped, that check adds exactly one, so the result is "{}\n". An input of "{}\n" gives "{}\n" before and after. A trailing run of plain spaces has no line feed, so it is still copied in front of the final newline, exactly as it is now.

Since whitespace no longer reaches structural, its last branch becomes a plain put. The function was already carrying three cases with nested conditions, and a fourth would make it hard to follow, so I give the opening bracket, the closing bracket and the comma their own small members beside space. Their behaviour stays the same: an empty group still collapses onto its line, and depth_ is still held at zero for a stray closing bracket. The comma and the whitespace run both ask whether anything more follows in the group, so groupEndsAt answers that for both.

Windows line endings need no rule of their own. A carriage return is whitespace for isSpace, so it falls into the same run as the line feed after it and disappears with it. A carriage return without a line feed is left alone and copied like a space, which is the present behaviour. I see no reason to treat it as a line end here.

A test should feed a nested dump through formatDump twice and expect the second result to equal the first; "{'a': 1, 'b': {'c': 2}}" covers two closing levels. Further cases should pin down the trailing comma before a break, the value on the line after its key, two dumps separated by an empty line, and several line feeds at the end. One case should hold a line break inside quotes and another inside a call's parentheses, both expected unchanged. The existing one-line cases guard the rest, because their whitespace runs contain no line feed.

@@ -4,6 +4,11 @@
  * characters are copied as they are. Outside those, brackets and commas start new lines indented
  * by brace depth. Worked example: "{'a': 1, 'b': {}}" becomes "{", "  'a': 1,", "  'b': {}", "}",
  * each on its own line.
+ *
+ * The dump may already span several lines, as one that was laid out before does. Outside quotes
+ * and parentheses its line breaks, with the spaces around them, give way to the layout made
+ * here: "{\n    'a': 1\n}" becomes "{", "  'a': 1", "}". At depth zero a break between two
+ * values is kept, as a single one, because it may separate one dump from the next.
  */
 #include "DumpFormat.h"
 
@@ -45,7 +50,8 @@
 
   std::string run() {
     // Quotes are checked first, so brackets and parentheses inside a string never count;
-    // parentheses come before structure, so a call's braces stay inline.
+    // parentheses come before structure, so a call's braces stay inline. Whitespace is looked at
+    // after both, so line breaks inside a string or a call are copied as they are.
     for (i_ = 0; i_ < in_.size(); ++i_) {
       const char c = in_[i_];
       if (quote_) {
@@ -55,11 +61,14 @@
         put(c);
       } else if (parens_ > 0 || c == '(') {
         inCall(c);
+      } else if (isSpace(c)) {
+        space();
       } else {
         structural(c);
       }
     }
-    // Empty input stays empty; anything else ends with a newline.
+    // Empty input stays empty; anything else ends with a newline. space() has dropped the line
+    // breaks at the end of the dump, so they leave no blank lines here.
     if (!out_.empty() && out_.back() != '\n') out_ += '\n';
     return out_;
   }
@@ -82,33 +91,67 @@
     put(c);
   }
 
+  // Brackets and commas shape the lines; any other character belongs to a key or a value.
   void structural(char c) {
-    if (isOpening(c)) {
+    if (isOpening(c))
+      opening(c);
+    else if (isClosing(c))
+      closing(c);
+    else if (c == ',')
+      comma();
+    else
       put(c);
-      const std::size_t next = nextNonSpace();
-      // "{ }" and "[\n]" both collapse to the opening and closing characters with nothing between
-      // them.
-      if (next < in_.size() && isClosing(in_[next])) {
-        put(in_[next]);  // an empty group stays on its line
-        i_ = next;
-        return;
-      }
-      ++depth_;
+  }
+
+  void opening(char c) {
+    put(c);
+    const std::size_t next = nextNonSpace();
+    // "{ }" and "[\n]" both collapse to the opening and closing characters with nothing between
+    // them.
+    if (next < in_.size() && isClosing(in_[next])) {
+      put(in_[next]);  // an empty group stays on its line
+      i_ = next;
+      return;
+    }
+    ++depth_;
+    newLine();
+  }
+
+  void closing(char c) {
+    // Held at zero, so a stray closing bracket cannot wrap the unsigned depth.
+    if (depth_ > 0) --depth_;
+    newLine();
+    put(c);
+  }
+
+  void comma() {
+    put(',');
+    // The closing brace that follows starts its own line.
+    if (!groupEndsAt(nextNonSpace())) newLine();
+  }
+
+  // Takes the whole run of whitespace that starts at i_. A run without a line break is copied as
+  // it is; one with a line break comes from an earlier layout and is replaced.
+  void space() {
+    const std::size_t next = nextNonSpace();
+    const std::string_view blanks = in_.substr(i_, next - i_);
+    i_ = next - 1;  // the loop in run() steps onto the character after the run
+    if (lineStart_) return;
+    if (blanks.find('\n') == std::string_view::npos) {
+      out_ += blanks;
+      return;
+    }
+    // A closing bracket starts its own line, and a comma stays with the value before it.
+    if (groupEndsAt(next) || in_[next] == ',') return;
+    // Inside a group the break only wrapped a member; at depth zero it may separate two dumps.
+    if (depth_ > 0)
+      put(' ');
+    else
       newLine();
-    } else if (isClosing(c)) {
-      // Held at zero, so a stray closing bracket cannot wrap the unsigned depth.
-      if (depth_ > 0) --depth_;
-      newLine();
-      put(c);
-    } else if (c == ',') {
-      put(c);
-      const std::size_t next = nextNonSpace();
-      // The closing brace that follows starts its own line.
-      if (next < in_.size() && !isClosing(in_[next])) newLine();
-    } else if (!isSpace(c) || !lineStart_) {
-      put(c);
-    }
   }
+
+  // True when nothing more follows in the group: it closes at `pos`, or the dump ends there.
+  bool groupEndsAt(std::size_t pos) const { return pos >= in_.size() || isClosing(in_[pos]); }
 
   std::size_t nextNonSpace() const {
     std::size_t j = i_ + 1;
@@ -120,6 +163,7 @@
     while (!out_.empty() && out_.back() == ' ') out_.pop_back();
     out_ += '\n';
     out_.append(2 * depth_, ' ');
+    // Whitespace that the dump has at this point is skipped by space().
     lineStart_ = true;
   }
 
